The window tests follow a player up to the end of a first run and stop there. The button on the game-over card is located but never clicked, and the tests that return to the menu, by Enter on that card or by RESTART on the pause card, end once PLAY is shown again. A menu that looks right but no longer starts a run would pass. Please cover playing again in the same window: clicking the game-over button must bring back the menu, and from all three ways back PLAY must start a second run on the road.

The tests around the end of a run all stop one step short of what a player does next. NeverHoldingRunsOffTheRoadOntoTheGameOverCard finds the blue restart button and checks that it sits below kCardBottom, but it never presses it. TheKeyboardPlaysAgainFromTheGameOverCard presses Return on the card and then looks for PLAY. RestartOnThePauseCardGoesBackToTheMenu clicks RESTART and also looks for PLAY. In none of the three does anyone press PLAY a second time.

That matters because the second menu is not the first one left standing. The comment in the RESTART test says that it is a new menu with another track. State left over from the first run, such as a pause that is not lifted or a button that is no longer connected, would probably show up only when the second run is started. A menu that is drawn correctly and does nothing satisfies the present checks completely.

The keyboard test makes a concrete example. Today it presses Return, waits until 5.5 s, presses Return again, and the game's loop ends at 7.5 s. Suppose the rebuilt menu draws PLAY in its usual place but ignores it. The test finds the orange band near the expected height, reads a positive highscore left by the first run, and passes. With a further Return at 7.8 s and a loop of 9.6 s, the same defect leaves a menu in the last frame where a run should be, so the test fails.

A screenshot exists only for the last frame of a game, so one process cannot show both the new menu and the second run. I therefore play each way back twice. The first game ends on the new menu, and the second repeats the same steps, presses PLAY once more and ends during the run. Looking only at the second run would need fewer seconds, but it would lose the present check that PLAY is where the menu has it, and a failure would not say which half of the way broke.

The three cases differ only in how PLAY is pressed and how the first run is left. RoundAgain takes those two as functions, together with the time at which the way back is taken, and returns a Round holding both shots. Since the same play function starts the first run and the second, the keyboard case stays a keyboard case throughout and the two mouse cases stay mouse cases.

The times need care because there are two clocks. GameWindow::WaitUntil counts from the first click or key, while --seconds counts the game's loop, which probably starts a little earlier. If the new menu is shown when the loop reaches a given second, it is also up when the step clock reaches that same second. That is why kNewMenuSeconds serves both as the end of the menu game, after the way back, and as the moment at which PLAY is pressed in the longer game.

For kNewMenuSeconds I take 2.3 s. The RESTART test clicks at 1.2 s, which is kPausedAway plus 0.6, and ends at 3.5 s, so its menu is looked at exactly when it is now. The keyboard test gives the menu 2.0 s today, from 5.5 s to 7.5 s, and gets 0.3 s more. Neither screen has less time to appear than before.

The second run is looked at 1.8 s after PLAY at most. The first run is known to leave the road at about 3.6 s when nobody holds, but the second track is another one and I have no such figure for it. Looking earlier lowers the chance of meeting a crash there, while 1.8 s should still be enough for the menu to go away. How well this margin holds on a slow machine or in a sanitizer build still has to be checked.

An alternative is to let the second run crash and look for the game-over card again. I decide against it because a first card that never went away would look the same as a second one. ExpectARunOnTheRoad asks the better question: it wants the car inside the middle part of the view and a number in the gem counter, which a card or a dead menu should not satisfy together.

The click on the game-over button needs its position before the game starts, as the click on PLAY does. AgainButton reads it from the shot that Over provides, and the existing game-over test uses the same function, so that the button whose place is checked is also the button that is clicked. ClickOn pairs a shot with a band found in it, because GameWindow::ClickAt needs both the picture and the point in that picture's pixels.

Two groups of checks would otherwise be written out repeatedly. ExpectTheMenuAgain looks for the wide orange band and compares its height with the first menu's PLAY, within 0.02 of the view's height as both tests do now. ExpectAScoreStored reads highscore, requires an int: row and a value above 0. With int:0 it fails, and with int:3 it passes, which is what the parsing in the tests gives today.

The check that fewer than 30 white pixels remain where the score is shown stays in the RESTART test alone. After a crash the store holds a best score above 0, and the menu may well display it somewhere near the top. I do not know that it avoids that area, so extending the check to the game-over cases would claim more than the present tests support.

There is a smaller weakness in the same lines. Both tests dereference PlayButton() without checking it, and in the keyboard test a first menu without PLAY could end in undefined behaviour instead of a readable failure. Each of the three tests now asserts the button first and passes the band on. The comment above the time constants also has to say that steps count from the first click on PLAY, since there are now two.

What the tests should pin down is then clear for each way back: PLAY is shown at its usual height, and pressing it puts the car on the road again. For the two game-over cases the first run's score must also be stored. The cost is four more games in real time, two for the new click on the game-over button and one more for each of the existing cases, which seems acceptable for behaviour that every player who continues depends on.

@@ -57,7 +57,7 @@
 constexpr double kOtherScreen = 0.4;
 constexpr double kSameScreen = 0.2;
 
-// Times, in seconds. --seconds counts the game's loop; the steps count from the click on PLAY.
+// Times, in seconds. --seconds counts the game's loop; the steps count from the first click on PLAY.
 // Never holding, the car runs off the road at the second bend, about 3.6 s into the run.
 constexpr double kMenuSeconds = 1.0;
 constexpr double kRunSeconds = 2.5;
@@ -68,6 +68,11 @@
 constexpr double kResumeClick = 3.0;      // RESUME is clicked here, long after the car would have crashed
 constexpr double kCountingSeconds = 3.9;  // inside the countdown that follows
 constexpr double kResumedSeconds = 6.0;   // the run goes on after it
+constexpr double kAgainClick = kOverSeconds - 0.5;   // the game-over card's button, well after the crash
+constexpr double kRestartClick = kPausedAway + 0.6;  // RESTART on the pause card
+constexpr double kNewMenuSeconds = 2.3;              // from either of them until the new menu is up
+// The second run is on another track, which may bend sooner: it is looked at early.
+constexpr double kSecondRunSeconds = 1.8;
 // "HOLD" shows while a drift point is within reach, which comes and goes with each point; a slow
 // start (a sanitizer build, a busy machine) shifts those moments, so a few are looked at.
 constexpr double kHintMoments[] = {1.4, 1.7, 2.0, 2.3};
@@ -222,6 +227,12 @@
     return Cached("over", [] { return PlayFromMenu(kOverSeconds, [](GameWindow&) {}); });
   }
 
+  // The restart button under the game-over card, as the view of the crash shows it.
+  static std::optional<Band> AgainButton() {
+    const Shot& over = Over();
+    return over.view ? over.view->FindBand(kAgainBlue, kShaded, kButtonRowShare) : std::nullopt;
+  }
+
   // Escape in a run, and the pause card it brings up.
   static const Shot& Paused() {
     return Cached("paused", [] {
@@ -259,6 +270,39 @@
       window.WaitUntil(kResumeClick);
       window.ClickAt(*Paused().view, buttons->first.centre_x, buttons->first.centre_y);
     });
+  }
+
+  // A click on a button found in the view of `shot`, one of the cached shots.
+  static std::function<void(GameWindow&)> ClickOn(const Shot& shot, const Band& button) {
+    return [&shot, button](GameWindow& window) {
+      window.ClickAt(*shot.view, button.centre_x, button.centre_y);
+    };
+  }
+
+  // Where a way back from a first run leads: the new menu, and the run that PLAY starts from it.
+  struct Round {
+    Shot menu;
+    Shot second_run;
+  };
+
+  // `play` presses PLAY on the menu, and `back` leaves the run it starts, with its last step at
+  // `back_at`. A game shows only its last frame, so two are played: one ends on the new menu, the
+  // other presses PLAY there as well.
+  static Round RoundAgain(double back_at, const std::function<void(GameWindow&)>& play,
+                          const std::function<void(GameWindow&)>& back) {
+    const double menu_up = back_at + kNewMenuSeconds;
+    const auto first_run = [&](GameWindow& window) {
+      play(window);
+      back(window);
+    };
+    Round round;
+    round.menu = Play(menu_up, first_run);
+    round.second_run = Play(menu_up + kSecondRunSeconds, [&](GameWindow& window) {
+      first_run(window);
+      window.WaitUntil(menu_up);
+      play(window);
+    });
+    return round;
   }
 
   static inline std::string missing_;
@@ -288,6 +332,22 @@
   EXPECT_GE(view.Count(kWhite, kFlat, kGemCounter), 20) << "no number in the gem counter";
 }
 
+// A new menu after a run: its track is another, but PLAY is where the first menu has it, not where
+// a card had its buttons.
+void ExpectTheMenuAgain(const Shot& shot, const Band& first_play) {
+  SCOPED_TRACE(shot.timeline);
+  const std::optional<Band> play = shot.view->FindBand(kPlayOrange, kShaded, kButtonRowShare);
+  ASSERT_TRUE(play) << "no menu after the run";
+  EXPECT_NEAR(play->centre_y, first_play.centre_y, 0.02 * shot.view->height()) << "the card is still up";
+}
+
+// The car passed at least one score marker, and the first run's score is the best so far.
+void ExpectAScoreStored(const Shot& shot) {
+  const std::string best = Stored(shot, "highscore");
+  ASSERT_TRUE(best.starts_with("int:")) << best;
+  EXPECT_GT(std::stoi(best.substr(4)), 0) << "no run was played";
+}
+
 TEST_F(WindowPlay, MenuShowsThePlayButtonAndStartsTheStore) {
   const Shot& menu = Menu();
   ASSERT_TRUE(Played(menu));
@@ -314,13 +374,10 @@
   const Picture& view = *over.view;
   EXPECT_GE(view.Share(kCard, kFlat, kCardMiddle), 0.8) << "no game-over card in the middle";
   EXPECT_GE(view.Share(kWhite, kFlat, kCardMiddle), 0.005) << "the card shows no score";
-  const std::optional<Band> again = view.FindBand(kAgainBlue, kShaded, kButtonRowShare);
+  const std::optional<Band> again = AgainButton();
   ASSERT_TRUE(again) << "no restart button";
   EXPECT_GT(again->centre_y, kCardBottom * view.height()) << "the restart button sits under the card";
-  // The car passed at least one score marker, and the first run's score is the best so far.
-  const std::string best = Stored(over, "highscore");
-  ASSERT_TRUE(best.starts_with("int:")) << best;
-  EXPECT_GT(std::stoi(best.substr(4)), 0);
+  ExpectAScoreStored(over);
   EXPECT_GE(ShareDiffering(view, *Menu().view, kScreenTolerance), kOtherScreen) << "it looks like the menu";
   const Shot& run = Run();
   ASSERT_TRUE(Played(run));
@@ -370,20 +427,37 @@
   EXPECT_EQ(Stored(hint_again, "drift_learnt"), "(none)") << hint_again.timeline;
 }
 
-// A crash, and Enter on the game-over card plays again from the menu.
+// A crash, and a click on the game-over card's button: the menu again, and a second run from it.
+TEST_F(WindowPlay, ClickingTheGameOverButtonLeadsToASecondRun) {
+  const std::optional<Band> play = PlayButton();
+  ASSERT_TRUE(play) << "no PLAY button on the menu";
+  const std::optional<Band> again = AgainButton();
+  ASSERT_TRUE(again) << "no restart button";
+  const Round round = RoundAgain(kAgainClick, ClickOn(Menu(), *play), [&](GameWindow& window) {
+    window.WaitUntil(kAgainClick);
+    ClickOn(Over(), *again)(window);
+  });
+  ASSERT_TRUE(Played(round.menu));
+  ExpectTheMenuAgain(round.menu, *play);
+  ExpectAScoreStored(round.menu);
+  ASSERT_TRUE(Played(round.second_run));
+  ExpectARunOnTheRoad(round.second_run);
+}
+
+// A crash, and Enter on the game-over card plays again from the menu, where Enter is PLAY again.
 TEST_F(WindowPlay, TheKeyboardPlaysAgainFromTheGameOverCard) {
-  const Shot again = Play(kOverSeconds + 1.5, [](GameWindow& window) {
-    window.Key("Return");
-    window.WaitUntil(kOverSeconds - 0.5);
-    window.Key("Return");
+  const std::optional<Band> play = PlayButton();
+  ASSERT_TRUE(play) << "no PLAY button on the menu";
+  const auto enter = [](GameWindow& window) { window.Key("Return"); };
+  const Round round = RoundAgain(kAgainClick, enter, [&](GameWindow& window) {
+    window.WaitUntil(kAgainClick);
+    enter(window);
   });
-  ASSERT_TRUE(Played(again));
-  const std::optional<Band> play = again.view->FindBand(kPlayOrange, kShaded, kButtonRowShare);
-  ASSERT_TRUE(play) << "no menu after the game-over card";
-  EXPECT_NEAR(play->centre_y, PlayButton()->centre_y, 0.02 * again.view->height());
-  const std::string best = Stored(again, "highscore");
-  ASSERT_TRUE(best.starts_with("int:")) << best;
-  EXPECT_GT(std::stoi(best.substr(4)), 0) << "no run was played";
+  ASSERT_TRUE(Played(round.menu));
+  ExpectTheMenuAgain(round.menu, *play);
+  ExpectAScoreStored(round.menu);
+  ASSERT_TRUE(Played(round.second_run));
+  ExpectARunOnTheRoad(round.second_run);
 }
 
 // Escape pauses; Enter presses RESUME, the card's main button.
@@ -482,21 +556,23 @@
   EXPECT_LT(resumed.view->Count(kGold, kFlat, kCountdown), 200) << "the countdown never ends";
 }
 
+// RESTART gives the run up for a new menu, and PLAY there starts a run that is not paused.
 TEST_F(WindowPlay, RestartOnThePauseCardGoesBackToTheMenu) {
+  const std::optional<Band> play = PlayButton();
+  ASSERT_TRUE(play) << "no PLAY button on the menu";
   const auto buttons = PauseButtons();
   ASSERT_TRUE(buttons) << "no RESUME and RESTART buttons";
-  const Shot menu = PlayFromMenu(kPauseSeconds + 1, [&](GameWindow& window) {
+  const Round round = RoundAgain(kRestartClick, ClickOn(Menu(), *play), [&](GameWindow& window) {
     window.WaitUntil(kPausedAway);
     window.Key("Escape");
-    window.WaitUntil(kPausedAway + 0.6);
-    window.ClickAt(*Paused().view, buttons->second.centre_x, buttons->second.centre_y);
+    window.WaitUntil(kRestartClick);
+    ClickOn(Paused(), buttons->second)(window);
   });
-  ASSERT_TRUE(Played(menu));
-  // A new menu: its track is another, but PLAY is where the menu has it, not where RESUME was.
-  const std::optional<Band> play = menu.view->FindBand(kPlayOrange, kShaded, kButtonRowShare);
-  ASSERT_TRUE(play) << "no menu after RESTART";
-  EXPECT_NEAR(play->centre_y, PlayButton()->centre_y, 0.02 * menu.view->height()) << "the card is still up";
-  EXPECT_LT(menu.view->Count(kWhite, kFlat, kScore), 30) << "the run's score is still shown";
+  ASSERT_TRUE(Played(round.menu));
+  ExpectTheMenuAgain(round.menu, *play);
+  EXPECT_LT(round.menu.view->Count(kWhite, kFlat, kScore), 30) << "the run's score is still shown";
+  ASSERT_TRUE(Played(round.second_run));
+  ExpectARunOnTheRoad(round.second_run);
 }
 
 // Escape on the menu pauses nothing: the menu stays as it is.
